The RTF round-trip test spells out the same open, check, write and close sequence twice, and only the first copy explains why the file must be closed before it is read. State that sequence once, with its reason, while the test still stops when a file cannot be created.

AnRtfSavedFromThePaneReopensAndSavesToTheSameBytes writes the text pane to made.rtf, opens that file through the dialog, then writes the pane to again.rtf and compares the bytes. Each write is the same four statements: std::fopen in "wb" mode, ASSERT_NE on the handle, StreamSaveRtf from hBigReRight, and std::fclose. Only the path differs. The first copy also sits in a block of its own, so that its f does not clash with the later one. The comment about closing belongs to that first copy, yet the second write depends on closing just as much, because read_file reads again.rtf straight afterwards.

I put the sequence into a fixture member, write_rtf, beside the fixture's other helpers. It takes the path, and the comment on closing moves into it, worded so that it covers both readers: the dialog and read_file. A lambda in the test body would also remove the repetition, but the fixture already holds this kind of step, and a member leaves the test reading as write, empty, open, write, compare. I do not route these writes through the existing save helper, since that goes through a menu command and the chooser, while this test calls StreamSaveRtf directly.

The detail that needs care is ASSERT_NE. Inside a helper it returns from the helper alone, so the test body would carry on after a failed fopen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If made.rtf cannot be created, f is null: today ASSERT_NE ends the test at that point, and afterwards ASSERT_NE ends write_rtf and the wrapper ends the test. The report then also names the failing call, which matters now that both writes share one assertion line.

In the normal case, the pane text "Първи ред, first line\rвтори ред" goes to made.rtf, comes back through open, and is written to again.rtf exactly as before. Both expectations stay as they are, and no new case is needed because the same test exercises the helper twice.

@@ -79,6 +79,16 @@
     chooser.answers.push_back(u16(to));
     windows.send(hBig, p::WM_COMMAND, std::uintptr_t(id), 0);
     return chooser.requests.empty() ? p::FileDialogRequest{} : chooser.requests.back();
+  }
+  // The text pane written as RTF without the save dialog. A failed check here leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void write_rtf(const fs::path& to) {
+    std::FILE* f = std::fopen(to.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    StreamSaveRtf(f, hBigReRight);
+    // Closed before the file is read, through the dialog or by read_file(), because buffered
+    // output might otherwise not yet be on disk.
+    std::fclose(f);
   }
   void right_click(int control) {
     // The click is placed one pixel inside the control's corner, in screen coordinates, so the
@@ -294,21 +304,11 @@
   // Latin over two paragraphs.
   p::set_text_ex(hBigReRight, u"Първи ред, first line\rвтори ред", p::ST_DEFAULT);
   const fs::path rtf = d.start_dir() / "made.rtf";
-  {
-    std::FILE* f = std::fopen(rtf.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    StreamSaveRtf(f, hBigReRight);
-    // Closed before the file is opened through the dialog, because buffered output might otherwise
-    // not yet be on disk.
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_rtf(rtf));
   p::set_text_ex(hBigReRight, u"", p::ST_DEFAULT);
   open(rtf);
   EXPECT_EQ(p::get_text(hBigReRight), u"Първи ред, first line\rвтори ред");
-  std::FILE* f = std::fopen((d.start_dir() / "again.rtf").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  StreamSaveRtf(f, hBigReRight);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_rtf(d.start_dir() / "again.rtf"));
   // Comparing the second file with the first catches formatting lost on reading, which the
   // comparison of plain text above cannot see.
   EXPECT_EQ(read_file(d.start_dir() / "again.rtf"), read_file(rtf));
